The servo statistics can mix figures that do not belong together. A tick that runs while another thread resets them can leave a period from the old run, or half a sample, in the cleared counters. A read that overlaps a reset can return figures from both sides of it, and a read that overlaps a tick can pair a count with a later sum and show a wrong rate_hz. A reset should start a clean run, with ticks that arrive during it left out. A read should return figures from one run and, unless ticks keep interrupting it, from one moment. The servo thread must never wait; a reset or read may, briefly.

AddTick loads m_nGeneration once at the start, compares it with m_nGenerationSeen, and then updates the histograms and counters one by one with relaxed operations. Reset, from another thread, clears the same histograms and counters one by one and increments m_nGeneration at the very end. Nothing prevents the two sequences from interleaving, so the generation only protects ticks that start after Reset has completely finished.

The first consequence is a period that spans the reset. Suppose the last start is at 10,000,000 ns, Reset has just returned from m_histPeriod.Clear(), and a tick arrives with nStartNs at 13,000,000. The generation has not moved yet, so AddTick still trusts m_nLastStartNs and adds a 3 ms period to the cleared histogram. The next tick notices the new generation and drops the last start, but the sample stays, and the new run reports a max_us of at least 3000 for its periods. The public header promises that no period spans the reset, so this is a real defect and not just a rounding matter.

The second consequence is half a sample. If Reset clears the counters in the middle of a tick, some of that tick's updates are wiped and the later ones survive. The new run can then start with, for example, one callback sample and no matching tick, and that mismatch remains until the next reset.

Read has its own version of the problem. It loads the tick counters, walks the period histogram, walks the callback histogram, and only then fetches the period sum for rate_hz. With a 1 ms cycle and one period recorded, period.count is 1 and the sum is 1,000,000 ns, which gives 1000 Hz. If a tick adds a second 1 ms period between the histogram walk and GetSumNs, the count is still 1 but the sum is 2,000,000 ns, so rate_hz comes out as 500. A reset between the loads of the tick counters and the histogram walks can pair a full set of ticks with empty histograms.

The obvious remedy is a mutex around all three functions, and I reject it because the servo thread must not wait for a reader or a resetting thread. Having the servo thread do the clearing itself is also unattractive: it would put the clearing of two whole histograms inside a tick, and figures would stay stale after Reset if no tick follows. What I want is an arrangement where only Reset and Read may wait or repeat, while a tick always goes straight through.

The existing m_nGeneration is enough for that, which matters because this change should not touch the class declaration. I give the word four parts: a flag for a running tick, a flag for a running reset, a step that counts finished ticks, and a larger step that counts finished resets. All changes are single atomic read-modify-write operations, so a tick and a reset cannot both overlook each other.

AddTick raises its flag with fetch_add and gets the previous value in the same operation. If that value shows a running reset, the tick belongs to the run being cleared, so AddTick lowers its flag again and returns without recording anything. Otherwise it records as before and finishes with one addition that lowers the flag and counts the tick. Reset raises its own flag with fetch_or, waits until the tick flag is down, and only then clears. Any tick that starts later sees the reset flag, so the clearing has the counters to itself.

Because ticks now advance the word too, m_nGenerationSeen has to hold the value that the word will have after the current tick, namely nBefore plus kTickStep. If no reset intervenes, the next tick finds exactly that value and measures its period. A reset adds kResetStep, so the comparison fails and the last start is forgotten. This also works when a tick was dropped during the reset, since the dropped tick leaves m_nGenerationSeen alone. In the 13,000,000 ns example, the tick now finds the reset flag and leaves, the following tick finds a changed generation, and the new run contains no 3 ms period.

Read compares the word before and after taking the figures. If it is unchanged and no tick was running, nothing was written in between and the figures belong to one moment. In the rate example, two finished ticks give a word of 8 and the interfering tick moves it to 12, so Read starts over and finds two periods over 2,000,000 ns, which is 1000 Hz again. The memset moves inside the loop, so every attempt starts from zeroed output.

Repeating without a limit would be wrong for ticks, because a writer that ticks faster than the histograms can be walked would hold the reader forever. After kReadAttempts attempts the last figures are therefore accepted, and they may then be slightly apart, which the public documentation already allows during a tick. A reset is different, because mixing two runs is never acceptable, so an attempt that overlapped one is always discarded. Resets are rare enough that this ends quickly.

That distinction is why finished resets are counted in the upper half of the word. The tick count does carry into the upper half after 16384 ticks, and a reader that straddles the carry mistakes it for a reset. That costs one more attempt and nothing else. AddTick is unaffected, since it compares against the full expected value.

Memory ordering needs some care, as the counters themselves stay relaxed. A release fence after each flag is raised, paired with the acquire fence before Read looks at the word again, ensures that a reader that saw any of the new values also sees the changed word. The releasing additions at the end of AddTick and Reset pair with the acquiring loads and read-modify-writes that follow them. The tick pays two atomic additions and a fence in place of one load, which is small next to its histogram updates.

Waiting is a short sleep in a loop and not a spin or a yield. If a high-priority thread calls Reset after preempting the servo thread in the middle of AddTick on the same core, spinning could keep the servo thread from ever finishing, whereas a sleep gives the core back. Two simultaneous resets also work: the second waits until the first has lowered its flag and then clears again. Reset does rely on a started AddTick eventually finishing. That is probably safe, because AddTick contains no blocking call, but how the loop thread is stopped should still be checked.

Single-threaded use should give the same figures as before, including no period on the first tick after a reset. A new test should run one thread that ticks with a steady start step while another resets and reads repeatedly. It should check that every read has a period max_us no larger than that step. Once the ticking thread has stopped, callback.count should equal ticks, and after a final reset a read should give zeros. A check that rate_hz matches the step exactly during the race would be too strict with a very fast writer, because of the attempt limit.

@@ -3,7 +3,26 @@
 
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// CServoStats::m_nGeneration keeps ticks, resets and reads apart without a lock. Its two lowest
+// bits are flags; above them it counts finished ticks, and in its upper half finished resets.
+constexpr unsigned kTickRunning = 1u;      // AddTick is recording
+constexpr unsigned kResetRunning = 2u;     // Reset is clearing or about to
+constexpr unsigned kTickStep = 4u;         // one finished tick
+constexpr unsigned kResetStep = 1u << 16;  // one finished reset
+// The bits that a reset changes. The tick count carries into them once in 16384 ticks; a reader
+// takes that for a reset and merely reads once more.
+constexpr unsigned kResetBits = kResetRunning | ~(kResetStep - 1u);
+
+// How often Read tries for figures that no tick has touched before it accepts the last ones.
+constexpr int kReadAttempts = 8;
+
+// The pause between two looks at a flag that another thread holds.
+constexpr std::chrono::microseconds kPollPause(50);
 
 // The smallest rank covering the fraction dFraction of nCount samples (at least 1).
 uint64_t NearestRank(double dFraction, uint64_t nCount)
@@ -27,6 +46,19 @@
     while (n >>= 1)
         nBit++;
     return nBit;
+}
+
+// Waits until the flag is down and returns the value that showed it so. Sleeping, not spinning,
+// lets a thread of lower priority on the same core finish its work and lower the flag. Never
+// called by the servo thread's tick.
+unsigned WaitWhileSet(const std::atomic<unsigned>& nState, unsigned nFlag)
+{
+    unsigned nSeen = nState.load(std::memory_order_acquire);
+    while (nSeen & nFlag) {
+        std::this_thread::sleep_for(kPollPause);
+        nSeen = nState.load(std::memory_order_acquire);
+    }
+    return nSeen;
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     memset(pOut, 0, sizeof(*pOut));
     // The count is taken from the bins themselves. The writer may add samples between the
     // two passes; a rank the second pass does not reach then reads as the maximum.
+    // CServoStats::Read notices such an overlap and reads again.
     static const double adFractions[4] = {0.50, 0.90, 0.99, 0.999};
     uint64_t nCount = 0;
     for (int i = 0; i < kBins; i++)
@@ -129,13 +162,23 @@
 
 void CServoStats::AddTick(int64_t nStartNs, uint64_t nCallbackNs, bool bOverrun, uint64_t nCycleNs)
 {
-    // A Reset from another thread bumps the generation; the next tick then measures no period
-    // across the reset, since the previous start belongs to the cleared run.
-    const unsigned nGeneration = m_nGeneration.load(std::memory_order_acquire);
-    if (nGeneration != m_nGenerationSeen) {
-        m_nGenerationSeen = nGeneration;
+    // Raising the tick flag and looking for a reset are one atomic step: a reset either finds the
+    // flag and waits for this tick, or is found here.
+    const unsigned nBefore = m_nGeneration.fetch_add(kTickRunning, std::memory_order_acquire);
+    if (nBefore & kResetRunning) {
+        // This tick belongs to the run being cleared. It is left out, so the servo thread never
+        // waits for the reset.
+        m_nGeneration.fetch_sub(kTickRunning, std::memory_order_relaxed);
+        return;
+    }
+    // Pairs with the acquire fence in Read: a reader that sees any figure of this tick also sees
+    // that the generation has moved.
+    std::atomic_thread_fence(std::memory_order_release);
+    // Any value but the one the last recorded tick left behind means a reset in between; no period
+    // is then measured, since the previous start belongs to the cleared run.
+    if (nBefore != m_nGenerationSeen)
         m_bHaveLastStart = false;
-    }
+    m_nGenerationSeen = nBefore + kTickStep;
     if (m_bHaveLastStart && nStartNs >= m_nLastStartNs) {
         const uint64_t nPeriodNs = (uint64_t)(nStartNs - m_nLastStartNs);
         m_histPeriod.Add(nPeriodNs);
@@ -149,31 +192,56 @@
     if (bOverrun)
         m_nOverruns.fetch_add(1, std::memory_order_relaxed);
     m_nTicks.fetch_add(1, std::memory_order_relaxed);
+    // One addition lowers the tick flag and counts the tick; a reset flag raised meanwhile stays.
+    m_nGeneration.fetch_add(kTickStep - kTickRunning, std::memory_order_release);
 }
 
 void CServoStats::Reset()
 {
+    // Only one reset clears at a time; a second one waits for its turn.
+    while (m_nGeneration.fetch_or(kResetRunning, std::memory_order_acquire) & kResetRunning)
+        std::this_thread::sleep_for(kPollPause);
+    // A tick already recording finishes first, and later ones see the flag and stay out, so no
+    // sample is cleared by halves.
+    WaitWhileSet(m_nGeneration, kTickRunning);
+    // Pairs with the acquire fence in Read, as in AddTick.
+    std::atomic_thread_fence(std::memory_order_release);
     m_histPeriod.Clear();
     m_histCallback.Clear();
     m_nTicks.store(0, std::memory_order_relaxed);
     m_nOverruns.store(0, std::memory_order_relaxed);
     m_nLateTicks.store(0, std::memory_order_relaxed);
-    // The release increment pairs with AddTick's acquire load, so the servo thread sees the
-    // cleared counters before it forgets its last start.
-    m_nGeneration.fetch_add(1, std::memory_order_release);
+    // One addition lowers the reset flag and counts the reset. The release pairs with AddTick's
+    // acquire, so the servo thread sees the cleared counters before it forgets its last start.
+    m_nGeneration.fetch_add(kResetStep - kResetRunning, std::memory_order_release);
 }
 
 void CServoStats::Read(KINETOR_SERVO_STATS* pOut) const
 {
-    memset(pOut, 0, sizeof(*pOut));
-    pOut->ticks = (unsigned long)m_nTicks.load(std::memory_order_relaxed);
-    pOut->overruns = (unsigned long)m_nOverruns.load(std::memory_order_relaxed);
-    pOut->late_ticks = (unsigned long)m_nLateTicks.load(std::memory_order_relaxed);
-    m_histPeriod.Read(&pOut->period);
-    m_histCallback.Read(&pOut->callback);
-    const uint64_t nSumNs = m_histPeriod.GetSumNs();
-    if (pOut->period.count > 0 && nSumNs > 0)
-        pOut->rate_hz = (double)pOut->period.count * 1e9 / (double)nSumNs;
+    for (int nAttempt = 1;; nAttempt++) {
+        const unsigned nBefore = WaitWhileSet(m_nGeneration, kResetRunning);
+        memset(pOut, 0, sizeof(*pOut));
+        pOut->ticks = (unsigned long)m_nTicks.load(std::memory_order_relaxed);
+        pOut->overruns = (unsigned long)m_nOverruns.load(std::memory_order_relaxed);
+        pOut->late_ticks = (unsigned long)m_nLateTicks.load(std::memory_order_relaxed);
+        m_histPeriod.Read(&pOut->period);
+        m_histCallback.Read(&pOut->callback);
+        const uint64_t nSumNs = m_histPeriod.GetSumNs();
+        if (pOut->period.count > 0 && nSumNs > 0)
+            pOut->rate_hz = (double)pOut->period.count * 1e9 / (double)nSumNs;
+        // The fence keeps the loads above ahead of this second look at the generation.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const unsigned nAfter = m_nGeneration.load(std::memory_order_relaxed);
+        // Figures that may come from both sides of a reset are never handed out.
+        if ((nBefore ^ nAfter) & kResetBits)
+            continue;
+        // An unchanged generation without a running tick means that nothing was written meanwhile.
+        // A writer too fast for that must not hold the reader for ever, so the last attempt stands
+        // even if its figures are some ticks apart.
+        const bool bUndisturbed = nBefore == nAfter && !(nBefore & kTickRunning);
+        if (bUndisturbed || nAttempt >= kReadAttempts)
+            return;
+    }
 }
 
 CServoStats& GetServoStats()
